When reading the key ring or the database fails at start-up, the failure is thrown on the shell's worker thread. The shell only promises to end the event loop for what the main-loop step throws, so the process may die abruptly or leave a window that never answers. A failed read should end the loop as a failed setup, with the same final text as today.

setup_and_serve splits start-up in two through run_off_main_loop: read_stored_start runs in the first callback on a thread of its own, and finish_setup runs in the second on the main loop. The first callback wraps its reading in as_setup_step, so a failed read leaves that callback as an exception on the worker thread. The Shell interface says that what `done` throws ends the loop and leaves run_event_loop, but it says nothing of what `work` throws. The most likely start-up failures, a missing key or a database that does not open, therefore depend on behaviour that no shell has to provide.

Suppose read_stored_start throws an Error with the text "no key". Under the present lines the exception escapes the first callback, and `stored` stays empty. A shell that runs the callback on a bare std::thread ends in std::terminate. A shell that swallows the exception and still calls `done` reaches the `has_value` check, which returns silently: start_serving is never called, and the page's invocations stay held. With the new lines the first callback catches the exception and keeps it in `outcome->failure`. The second callback rethrows it on the main loop, where the shell does promise to carry it out of run_event_loop. When the read succeeds, `failure` is null, `start` holds the StoredStart, and finish_setup receives it by move as it does now.

I keep a std::exception_ptr rather than a message string because the type still matters. read_stored_start throws StartupAbort for a database that cannot be opened, and that text must stand without the "Failed to setup app" prefix that other setup errors get. Rethrowing inside as_setup_step, next to finish_setup, lets that wrapper probably produce the same final text as before, and one call then covers both halves. Asking each shell to forward exceptions from `work` would also solve it, but that widens the interface for something this function can settle itself.

The worker fills the outcome before `done` runs, since run_off_main_loop promises that order, so the two callbacks need no lock of their own. If the App is already gone when `work` starts, neither member is set, but then the weak handle in `done` cannot be locked either, and `done` returns first. That is why the separate check for an empty result can go: an App that is alive in `done` was alive in `work`, which left either a start or a failure. I catch everything in `work`, not just std::exception, so that no exception from the read escapes on the worker thread.

A test should use a shell whose `work` must not throw and make the key ring or the database fail. It should check that `work` returns normally, that the exception comes out of `done`, and that run returns startup_failure_status with the diagnostics and dialog text unchanged. A second case should pin down that a StartupAbort keeps its text without the prefix after crossing the threads.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,22 +32,40 @@
     }
 }
 
+// What the reading thread leaves for the main loop: the stored start, or what
+// reading it threw.
+struct ReadOutcome {
+    std::optional<StoredStart> start;
+    std::exception_ptr failure;
+};
+
 // The key ring and the database are read off the main loop, so that the page's
 // assets are served and it lays itself out meanwhile; invocations wait for
-// start_serving as before.
+// start_serving as before. The shell ends its loop only for what the second
+// callback throws, so a failed read is kept and thrown again there.
 void setup_and_serve(const std::weak_ptr<App>& weak_app) {
-    auto stored = std::make_shared<std::optional<StoredStart>>();
+    auto outcome = std::make_shared<ReadOutcome>();
     auto app = weak_app.lock();
     app->shell().run_off_main_loop(
-        [weak_app, stored] {
-            if (auto app = weak_app.lock())
-                as_setup_step([&] { stored->emplace(read_stored_start(*app)); });
+        [weak_app, outcome] {
+            auto app = weak_app.lock();
+            if (!app)
+                return;
+            try {
+                outcome->start.emplace(read_stored_start(*app));
+            } catch (...) {
+                outcome->failure = std::current_exception();
+            }
         },
-        [weak_app, stored] {
+        [weak_app, outcome] {
             auto app = weak_app.lock();
-            if (!app || !stored->has_value())
+            if (!app)
                 return;
-            as_setup_step([&] { finish_setup(app, std::move(**stored)); });
+            as_setup_step([&] {
+                if (outcome->failure)
+                    std::rethrow_exception(outcome->failure);
+                finish_setup(app, std::move(*outcome->start));
+            });
             app->start_serving();
         });
 }
